paragrid-import names failed documents only in messages on standard error, so a script that wants to retry them has to pick paths out of text meant for people. Add an option, `--failed-list FILE`, that writes the path of each document that had a failure to FILE, one per line, in a form `--list` can read back. FILE ends up empty when no document failed. An unusable FILE, or one that is also the output, should stop the command before the import. A list that cannot be written completely should give exit status 2. `--help` should mention the option.

At the end of a batch, `main` has two ways to tell the caller about trouble: lines on standard error and the exit status. Status 1 covers `NoResult`, any value of `prompts.failures()` above zero, and a non-empty `problems`, so it says that something went wrong without saying which document. The paths appear only in error lines of the form "paragrid-import: PATH: DESCRIPTION". Those lines are escaped for display, so a script cannot reliably turn them back into file names.

The information already exists in usable form. `LinePrompts` keeps `failedDocuments()`, a set of the paths that had a failure, and `--list` already accepts a file of paths, one per line. What is missing is the link between them: a file written at the end that the next run can take as its input. I want that link to be an explicit option, because a file appearing unasked, or an extra line on standard error, would surprise scripts that work today.

The option has to be recognised somewhere. `cli::parseCommandLine` returns a `CommandLine` that has no field for it, and it probably reports an option it does not know as a usage error. I therefore take `--failed-list` out of `arguments` in `main` before that call, accepting both the separate value and the `=` form. The scan stops at a `--` argument, so a document that really has this name can still be given after it. When the option is absent, the arguments reach `parseCommandLine` unchanged.

A forgotten value is the likeliest mistake. With `--failed-list --list docs.txt`, a naive reading would create a file called `--list` and treat `docs.txt` as a document. I refuse an empty value and any value that starts with `-`, which also rules out a bare `-`; standard output may already carry the .csv result. A file whose name does start with a dash can be written as `./-name`. This error replaces whatever `parseCommandLine` says, because its complaint may only be a consequence of the missing value. It then goes through the existing usage-error path, so `--help` still wins over it.

The comment above the output folder check says to fail before a long import, not after it, and the new file deserves the same treatment. Checking only the folder would miss a read-only file, so I open the file itself. I open it in append mode, because the natural retry is `--list failed.txt --failed-list failed.txt`. By then the list has been read into `line.paths`, but truncating the file at that point would lose the list if the run were interrupted. Append mode leaves the old contents alone until the import has finished.

If the output and the failed list were the same file, the list would overwrite the result that had just been written. I compare the two absolute paths and stop with status 2 when they match. This is a comparison of names, so two different links to one file would pass it. I accept that, since the check is aimed at a typing slip.

For writing, I walk through `documents` rather than the set. A `QSet` has no useful order, and a retry should process documents in the same order as the first run. It also drops anything in the set that is not one of the documents, such as an empty path if a failure was reported before any row had been read. A document named twice on the command line and failing is listed twice, which matches how it was imported.

Paths here can contain bytes that are not valid UTF-8, and `pathFromBytes` carries them losslessly in a `QString`. A plain `toUtf8()` would destroy them, so I write each path with `platform::pathToBytes`, and I use it for the name of the list file too. That is why I use `std::fopen` and not `QFile`, whose own encoding of the name would probably not restore those bytes. One kind of path cannot be represented in this format: one that contains a line break. Such a document is left out with a message of its own, and the list counts as incomplete.

The list is written after the messages in `written.messages` and before the status is decided, so it is produced even when writing the result failed. In that case it holds only the documents that had a failure, and an import that stopped early may have left others untried. Status 2 already tells the caller not to rely on the result. I return the same status when the list is incomplete or cannot be written, because a script about to retry from it needs to know. Otherwise the statuses stay as they are.

Take three documents, `a.doc`, `b.doc` and `c.doc`, where only `b.doc` is damaged. Today the command prints an error line for `b.doc` and returns 1, and the script must extract the name from that line. With `--failed-list failed.txt` it still prints the line and returns 1, and `failed.txt` contains `b.doc` followed by a line feed. If a retry with `--list failed.txt --failed-list failed.txt` succeeds, it returns 0 and leaves `failed.txt` empty.

The help text comes from `cli::usageText()`, which knows nothing of this option. I print a short paragraph after it for `--help` only, so `--version` keeps its single line. Keeping that text next to the code that reads the option is reasonable while `main` owns both.

Tests should run the command with one damaged document among good ones and compare the bytes of the list, including a file name that is not UTF-8. They should also check that a clean run empties an existing list, and that a missing value, an unwritable file and a file equal to the output each return 2 without a result being written. A last case should use the same file for `--list` and `--failed-list`, since that is where the append-mode check matters.

@@ -24,7 +24,9 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +85,71 @@
     return cli::writeWorkbook(combined, line.output);
 }
 
+constexpr const char *kFailedListHelp = "\n"
+    "  --failed-list FILE  write the path of each document that had a failure to FILE,\n"
+    "                      one a line, as --list reads them\n";
+
+// What --failed-list asks for.
+struct FailedList
+{
+    QString file; // empty: no list
+    QString error; // not empty: a usage error, said in one line
+};
+
+// Takes "--failed-list FILE" and "--failed-list=FILE" out of the arguments before a "--".
+FailedList takeFailedList(QStringList &arguments)
+{
+    const QString name = QStringLiteral("--failed-list");
+    FailedList taken;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (argument != name)
+            taken.file = argument.mid(name.size() + 1);
+        else
+            taken.file = i < arguments.size() ? arguments.takeAt(i) : QString();
+        // A leading "-" is the next option, taken for the value that was forgotten.
+        if (taken.file.isEmpty() || taken.file.startsWith(QLatin1Char('-')))
+            taken.error = QStringLiteral("--failed-list needs the name of a file");
+    }
+    return taken;
+}
+
+void sayFileError(const QString &file, int error)
+{
+    say(QStringLiteral("%1: %2").arg(cli::LinePrompts::escaped(file), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes the failed ones of the documents in their order; false when the list is not complete.
+bool writeFailedList(const QString &file, const QStringList &documents, const QSet<QString> &failed)
+{
+    bool complete = true;
+    QByteArray text;
+    for (const QString &document : documents) {
+        if (!failed.contains(document))
+            continue;
+        if (document.contains(QLatin1Char('\n')) || document.contains(QLatin1Char('\r'))) {
+            say(QStringLiteral("%1: left out of the failed list, its path holds a line break")
+                    .arg(cli::LinePrompts::escaped(document)));
+            complete = false;
+            continue;
+        }
+        text += platform::pathToBytes(document) + '\n';
+    }
+    const size_t size = static_cast<size_t>(text.size());
+    std::FILE *out = std::fopen(platform::pathToBytes(file).constData(), "wb");
+    const bool written = out && std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0;
+    if (!written)
+        sayFileError(file, errno);
+    if (out)
+        std::fclose(out);
+    return written && complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,9 +165,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(platform::pathFromBytes(argv[i]));
+    const FailedList failedList = takeFailedList(arguments);
     cli::CommandLine line = cli::parseCommandLine(arguments);
+    if (!failedList.error.isEmpty())
+        line.error = failedList.error;
     if (line.help || line.version) {
         std::fputs((line.help ? cli::usageText() : cli::versionText()).toUtf8().constData(), stdout);
+        if (line.help)
+            std::fputs(kFailedListHelp, stdout);
         return 0;
     }
     if (!line.error.isEmpty()) {
@@ -124,6 +196,20 @@
     if (line.output != QLatin1String("-") && !outputFolder.isDir()) {
         say(QStringLiteral("%1: the folder %2 does not exist").arg(line.output, outputFolder.filePath()));
         return 2;
+    }
+
+    if (!failedList.file.isEmpty()) {
+        if (QFileInfo(failedList.file).absoluteFilePath() == QFileInfo(line.output).absoluteFilePath()) {
+            say(QStringLiteral("%1: the output and the failed list cannot be the same file").arg(line.output));
+            return 2;
+        }
+        // Opened to append, so that an earlier list stays whole until this run has ended.
+        std::FILE *out = std::fopen(platform::pathToBytes(failedList.file).constData(), "ab");
+        if (!out) {
+            sayFileError(failedList.file, errno);
+            return 2;
+        }
+        std::fclose(out);
     }
 
     platform::QtEventPump pump;
@@ -162,7 +248,9 @@
     }
     for (const QString &message : written.messages)
         say(cli::LinePrompts::escaped(message));
-    if (written.status == cli::OutputStatus::Failed)
+    const bool listed = failedList.file.isEmpty()
+        || writeFailedList(failedList.file, documents, prompts.failedDocuments());
+    if (written.status == cli::OutputStatus::Failed || !listed)
         return 2;
     if (written.status == cli::OutputStatus::NoResult || prompts.failures() > 0 || !problems.isEmpty())
         return 1;
